Ctrl-C is judged only once the report is out, so its effect is misreported. If it arrives after every file is dealt with, for instance while the result is being printed, the run still says "interrupted: 12 of 12 files are counted", ends with 130 and leaves no record of the last run. Such a run should be recorded and end with 0, or 1 if something was unreadable. If Ctrl-C arrives while the folder is still being searched, the total given is only what was found by then. The message should say that there may be more files.

The question whether Ctrl-C cut a run short is answered in `count_was_cut_short`, and its first test is simply `interrupted()`. That flag says that Ctrl-C was pressed at some time since the handler was installed. It does not say when, and the function treats every press alike: it prints the message and returns true, and `index_folder` then returns `kInterrupted` before it reaches `write_last_run`.

The call also comes late. By then `print_report` has run, the statistics may have been printed and both lists of unreadable paths have gone to stderr. A long report, or a pipe whose reader is slow, leaves plenty of time for a Ctrl-C that can no longer affect the count. The handler only sets the flag, so the program carries on and finishes its output. It then calls itself interrupted although nothing is missing from the result.

Take a folder with 12 readable files and a Ctrl-C during printing. With the present lines `totals.files` is 12 and `all_files` is 12, the flag is set, the message reads "interrupted: 12 of 12 files are counted", the exit code is 130 and the last run is not recorded. The record is meant for the last run that counted everything it could read, and this run did. With the new lines the comparison is 12 < 12, which is false, so `write_last_run` is called and the exit code is 0.

The opposite error concerns the search. `find_files` is cut short by Ctrl-C as well, and returns whatever it found until then. Its result goes straight into the `Job`, so a shortened list looks the same as a complete one. If 7 files were found before the key was pressed and none of them is counted, the message says "0 of 7 files are counted", as if the folder held 7 files. Nothing hints that the 7 is itself incomplete.

The two cases need different evidence. For the count there are numbers to go by: the files found and the files dealt with. For the search there is no number, because nobody knows how many files a complete search would have found. There the flag is the only evidence, and it is useful only if it is read directly after `find_files` returns. I therefore keep the list in a local variable, read `interrupted()` into `cut.search`, and only then move the list into the `Job`.

Reading the flag right after the count, without comparing any numbers, would be a smaller change. It would narrow the window but not close it: a press while the last file is being finished would still turn a complete count into an interrupted one. Comparing the numbers removes that dependence on timing. I keep `interrupted()` in the condition, so that a run without Ctrl-C can never be reported as interrupted, just as today.

Comparing `totals.files` with `all_files` directly is not enough, because `totals.files` holds only files read to their end. Suppose that 11 of 12 files are counted, the twelfth fails with EACCES, and Ctrl-C comes during printing. The plain comparison is 11 < 12 and would still call the run interrupted, although no file is left to do. The new helper adds the files in `job.unreadable()`, so the comparison becomes 12 < 12. The run is recorded and ends with `kSomeUnreadable`, as it would without the key press.

One kind of error must not be added. `count_file` returns ECANCELED for a file whose count was ended early, and such a file is not dealt with. The job probably keeps these files out of its list of unreadable ones, but that still has to be checked, so the helper skips entries with that error. Whichever way the job handles them, a file that Ctrl-C stopped counts as missing, and the run is then reported as interrupted.

The search check has a small window of its own: Ctrl-C may arrive after the last folder was read and before the flag is looked at. The list is then complete, but the program cannot know that. I accept the cautious answer here, which is exit code 130 and no record. For this reason the additional text says that there may be more files and does not claim that some are missing.

The message keeps its present wording and order. When only the count was cut short, it is still "interrupted: 7 of 12 files are counted", character for character. The remark about the search follows after a semicolon, so anything that looks for the existing words still finds them. Deciding and printing become separate steps: `cut.count` is set before the report is printed, while the message still follows the lists of unreadable paths.

The comment in `index_folder` that the record is skipped after Ctrl-C becomes too broad, so it has to say that this holds only for a run that was cut short. The comment in `run` on installing the handler stays true, but I add that the flag does not tell when the key was pressed, because that is the reason for the additional bookkeeping. `std::count_if` and `std::move` need `<algorithm>` and `<utility>`.

A test should pin down three moments. With stdout connected to a pipe that is not read until after the signal, and a report larger than the pipe's buffer, a run over readable files should end with 0, record the last run and print no interruption message. The same run with one unreadable file should end with 1. A signal during the count should give 130 and the familiar message without the remark, and one during the search should give 130 with it. I also want to confirm that `print_report` does not react to the flag by itself, which it probably does not.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "interrupt.h"
 #include "job.h"
@@ -43,12 +45,35 @@
            *terminal != 0 && strcmp(terminal, "dumb") != 0;
 }
 
+// What Ctrl-C kept a run from doing. If it comes later, while the result is printed, that is
+// nothing.
+struct CutShort {
+    bool search = false;  // there may be more files than were found
+    bool count = false;   // not all files that were found are dealt with
+
+    bool any() const { return search || count; }
+};
+
+// The files that need no more work: those read to their end, and those that could not be read.
+// A file whose count was ended by Ctrl-C is neither.
+UINT64 files_dealt_with(const Job& job, const Totals& totals) {
+    const std::vector<Unreadable>& unreadable = job.unreadable();
+    const auto failed = [](const Unreadable& file) { return file.error != ECANCELED; };
+    return totals.files + UINT64(std::count_if(unreadable.begin(), unreadable.end(), failed));
+}
+
+// The flag alone proves nothing, because Ctrl-C may have come when the last file was done.
+bool count_was_cut_short(Job& job, const Totals& totals) {
+    return interrupted() && files_dealt_with(job, totals) < job.progress().all_files;
+}
+
 // totals.files counts only files read to their end, so it can be below all_files, as in 7 of 12.
-bool count_was_cut_short(Job& job, const Totals& totals) {
-    if (!interrupted()) return false;
-    fprintf(stderr, "wordindex: interrupted: %zu of %zu files are counted\n",
-            std::size_t(totals.files), std::size_t(job.progress().all_files));
-    return true;
+// After a search that was cut short, all_files is only what had been found by then.
+void tell_cut_short(Job& job, const Totals& totals, const CutShort& cut) {
+    const char* remark =
+        cut.search ? "; the search for files was cut short, so there may be more" : "";
+    fprintf(stderr, "wordindex: interrupted: %zu of %zu files are counted%s\n",
+            std::size_t(totals.files), std::size_t(job.progress().all_files), remark);
 }
 
 int index_folder(const Client& client, const Options& options, const Note& note) {
@@ -56,20 +81,30 @@
     // files.
     const UINT64 start = now_100ns(client);
     std::vector<Unreadable> folders;
-    Job job(client, find_files(options.folder, folders), options);
+    std::vector<FoundFile> files = find_files(options.folder, folders);
+    // A list that Ctrl-C cut short looks like a complete one, so the flag is read before anything
+    // else is done.
+    CutShort cut;
+    cut.search = interrupted();
+    Job job(client, std::move(files), options);
     count(client, job, may_draw(options));
     Summary summary(client, options.buckets);
     summarize(job, summary);
     summary.elapsed_100ns = now_100ns(client) - start;
+    // Settled before anything is printed: Ctrl-C during the output takes nothing from the count.
+    cut.count = count_was_cut_short(job, summary.totals);
     // A false result means stdout could not be flushed, and errno holds the reason.
     if (!print_report(client, options, summary))
         throw Failure(std::string("cannot write the result: ") + strerror(errno));
     if (options.statistics) print_statistics(client, job.words());
     complain(folders);
     complain(job.unreadable());
-    // The report above is printed even after Ctrl-C; only the record of the last run is skipped
-    // then.
-    if (count_was_cut_short(job, summary.totals)) return kInterrupted;
+    // The report above is printed even if Ctrl-C cut the run short; only the record of the last
+    // run is skipped then. A run that was complete when Ctrl-C came is recorded like any other.
+    if (cut.any()) {
+        tell_cut_short(job, summary.totals, cut);
+        return kInterrupted;
+    }
     write_last_run(client, options.folder, summary, note);
     // Exit with 1 when any folder or file could not be read, else with 0.
     return folders.empty() && job.unreadable().empty() ? kDone : kSomeUnreadable;
@@ -77,6 +112,7 @@
 
 int run(Options options, const Settings& chosen) {
     // The handler is installed before the library starts, so a later Ctrl-C only sets the flag.
+    // The flag does not tell when Ctrl-C came; index_folder works out what it cut short.
     catch_interrupt();
     const Client client("wordindex");
     const Note note = [verbose = options.verbose](const std::string& what) {
